When the corpus tool is run again, a target's folder keeps valid-* inputs that the tool no longer makes, and a seed file that could not be written goes unnoticed because the run still exits with 0. If a seed cannot be made, the run aborts without a reason and leaves the corpus half renewed.

After a successful run, each target folder it fills should hold just that run's valid-* inputs, with removals reported. A failed run should say why and exit with 1, and one that fails while making seeds should leave the corpus unchanged. Existing regression-* files must never be removed.

The tool's job is to give the fuzz targets a known starting corpus, but today the result of a run depends on what earlier runs left behind. The byte version of `write` creates the target's folder, opens a file with the prefix `valid-` and truncates it. That renews a seed whose name is still in use, but it does nothing about a seed whose name has gone. I want the contents of the folder to follow from the run alone.

Take the gzip seeds as an example. The folder holds `valid-json.gz` and `valid-zeros.gz`. Suppose a maintainer renames the second seed to `zero-run.gz` and runs the tool again. Under the present code the folder ends up with three files, and `valid-zeros.gz` remains as an input that no encoder call accounts for. Under the new code the folder ends up with two valid-* files, and the run prints the path of the one it removed.

The second problem is that failures are silent. `write` never looks at the state of its `std::ofstream`, so a file that cannot be opened, or a disk that fills up, leaves a missing or short seed while `main` still returns 0. The regression input in `transportEventFiles` has the same weakness, because it streams into a temporary `std::ofstream` and drops it. A corpus that is quietly short is worse than a failed run, because nobody has a reason to look at it.

The third problem is what happens when a seed cannot be made. `archive` and `catalogue` call `std::abort()`, as does the upload response when `pb_encode` fails, and none of them gives a reason. The property list, JSON, gzip and keychain seeds dereference their results without a check, which is undefined behaviour on an empty result. Because each writer goes straight to disk, a failure in a late writer also leaves the earlier folders renewed and the later ones old.

The half-renewed corpus has one cause, which is that making a seed and storing it are the same step. I separate them. The writers add their bytes to `gSeeds`, a map from target folder to file name to bytes, and `storeSeeds` puts the whole map on disk after the last writer has finished. The seeds are small synthetic inputs and one catalogue, so holding them in memory for the length of the run costs little. The map is also the list of names needed to tell which valid-* files are out of date.

I considered emptying the valid-* files from each folder before writing, which would be shorter. It would destroy the old corpus before the new one is known to be complete, so a missing catalogue would cost the maintainer every seed. Instead, `storeSeeds` first writes every seed in every folder and only then removes the old ones. If a write fails halfway, some files are already new, but nothing has been removed, and running the tool again finishes the work.

For the writing itself I use `platform::files::writeAtomically`, because it reports an error and renames a finished temporary file over the target. An interrupted run therefore cannot leave a truncated seed under a valid name. A killed process can still leave the temporary file in the folder, where a fuzzer would probably read it as an input, so `storeSeeds` calls `removeStaleTemporaryFiles` on each folder first. That function spares temporary files younger than a minute by default.

Removal has to be narrow, since it deletes files from a source tree. It looks only in folders for which this run made seeds, and it skips directories, names without the `valid-` prefix and names the run just wrote. Files named regression-* therefore never qualify. One regression input, `regression-clock-offset-largest`, is made by the tool itself and is overwritten today. It keeps that name and is still renewed, now through `addSeed` with its whole file name, and I correct the opening comment, which says such files are never touched.

Removal also makes the measurement seeds more delicate. Today a type whose synthetic wire does not decode, or whose message does not encode, is passed over without a word. With removal in place, the seed it had from an earlier run would then go. Making this a failure would be too strict, because some types may already be refused and the present code accepts that. The run therefore continues, but it names the type on stderr, so the loss of a seed has an explanation beside it.

I move the decoding and encoding into `encodedMessage`, which returns an optional and releases the `MessageInfo` and the encoded buffer before it returns. This matters because `addSeed` can now throw, and a throw between `std::calloc` and `MSRPBMessageDeallocate` would leak. The seed keeps its form: the first byte is the type's index `t`, and the encoder's bytes follow.

Failures travel as exceptions to a single handler in `main`, which prints the message and returns 1. I prefer this to more `std::abort()` calls because `platform::Exception` derives from `std::runtime_error`, so a failed contract check in one of the encoders is reported by the same handler. The small helper `require` takes any result that can be tested and dereferenced, and it throws with the name of the seed when the result is empty. `readWhole` does the same for files and adds the platform's own error text.

A missing catalogue shows the difference. At present `readFile` returns nothing, `value_or` turns that into empty text, the check on `entities` fails, and the process aborts with no hint that a path was wrong. With the new code `readWhole` throws before decoding, and stderr shows "fuzz_corpus: cannot read", the path and the reason. The exit status is 1 and the corpus folders are as they were. A catalogue that can be read but gives no entities is reported separately, also with its path.

Two smaller cases follow from the new design. A name used twice within one target would silently lose a seed, so `addSeed` treats it as a failure. None of the fixed names in these functions collide, and the message type names are probably distinct because the schema also looks types up by name. An archive shorter than its 16-byte header would make the payload slice start past the end, so `payloadOf` checks the size first, and both places that take a payload use it.

A check should run the tool on a scratch folder that already holds `gzip_fuzz/valid-old` and `gzip_fuzz/regression-x`, and expect the first to be gone and the second to be intact with the same bytes. A second check should pass a source directory without the catalogue and expect status 1, a message on stderr and an untouched corpus folder. It also has to be confirmed that no other step puts its own valid-* files into these folders, since such files would now be removed.

@@ -1,13 +1,22 @@
 // Writes the starting corpus of every fuzz target from the project's own encoders:
 //   fuzz_corpus <fuzz/corpus directory> <source directory>
-// Each target's folder gets valid inputs named valid-*; inputs kept from failures (regression-*)
-// are never touched. Run by scripts/fuzz.sh --corpus.
+// Each target's folder gets valid inputs named valid-*, and a valid-* file there that this run did
+// not make is removed. Inputs kept from failures (regression-*) are never removed; the one that is
+// made here is written again. A run that cannot make a seed leaves the corpus as it was; every
+// failure is told on stderr and exits with 1. Run by scripts/fuzz.sh --corpus.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <exception>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pb_encode.h>
@@ -35,26 +44,105 @@
 using platform::Bytes;
 using platform::Value;
 
-// Corpus root taken from the first argument; main sets it before any writer runs, and every target
-// folder is made beneath it.
-std::filesystem::path gRoot;
-
-// Creates the target's folder on demand and prefixes the name with "valid-", so regression-* files
-// that share the folder are left as they are; an existing valid-* file is truncated and rewritten.
+// The start of the file names this tool owns; only files named so are ever removed.
+constexpr const char* kValidPrefix = "valid-";
+
+// Bytes before the payload of a keyed archive.
+constexpr std::size_t kArchiveHeaderSize = 16;
+
+using TargetSeeds = std::map<std::string, Bytes>;  // by whole file name
+
+// The seeds made so far, by target folder. The writers only add to it; storeSeeds puts it on disk
+// after the last of them, so a run that cannot make a seed leaves the corpus as it was.
+std::map<std::string, TargetSeeds> gSeeds;
+
+// What went wrong, with the platform's reason when it gave one.
+std::runtime_error failure(const std::string& what, const platform::ErrorPtr& error) {
+  return std::runtime_error(error ? what + ": " + error->localizedDescription() : what);
+}
+
+// What an encoder made, or a failure that names the seed when it made nothing.
+template <class Made>
+auto require(Made made, const std::string& what) {
+  if (!made) throw std::runtime_error("cannot make " + what);
+  return *std::move(made);
+}
+
+Bytes readWhole(const std::filesystem::path& path) {
+  platform::ErrorPtr error;
+  auto bytes = platform::files::readFile(path, &error);
+  if (!bytes) throw failure("cannot read " + path.string(), error);
+  return *std::move(bytes);
+}
+
+// Takes the whole file name. A name used twice would lose a seed, so it stops the run.
+void addSeed(const std::string& target, const std::string& fileName, Bytes bytes) {
+  if (!gSeeds[target].emplace(fileName, std::move(bytes)).second) {
+    throw std::runtime_error("two seeds are named " + target + "/" + fileName);
+  }
+}
+
+// Removes the valid-* files of the folder that are not among its seeds; returns how many.
+std::size_t removeOldSeeds(const std::filesystem::path& folder, const TargetSeeds& seeds) {
+  platform::ErrorPtr error;
+  const auto entries = platform::files::contentsOfDirectory(folder, &error);
+  if (!entries) throw failure("cannot list " + folder.string(), error);
+  std::size_t removed = 0;
+  for (const auto& entry : *entries) {
+    if (entry.isDirectory || !entry.name.starts_with(kValidPrefix)) continue;
+    if (seeds.contains(entry.name)) continue;
+    const auto path = folder / entry.name;
+    if (!platform::files::removeItem(path, &error)) {
+      throw failure("cannot remove " + path.string(), error);
+    }
+    std::printf("removed %s\n", path.string().c_str());
+    ++removed;
+  }
+  return removed;
+}
+
+// Writes every seed first and removes old ones only then, so a failed write costs no input.
+void storeSeeds(const std::filesystem::path& root) {
+  std::size_t written = 0;
+  std::size_t removed = 0;
+  for (const auto& [target, seeds] : gSeeds) {
+    const auto folder = root / target;
+    platform::ErrorPtr error;
+    if (!platform::files::createDirectory(folder, true, &error)) {
+      throw failure("cannot create " + folder.string(), error);
+    }
+    // A run killed while writing may have left a temporary file, which is no input.
+    platform::files::removeStaleTemporaryFiles(folder, false);
+    for (const auto& [fileName, bytes] : seeds) {
+      const auto path = folder / fileName;
+      if (!platform::files::writeAtomically(path, bytes, &error)) {
+        throw failure("cannot write " + path.string(), error);
+      }
+      ++written;
+    }
+  }
+  for (const auto& [target, seeds] : gSeeds) removed += removeOldSeeds(root / target, seeds);
+  std::printf("%zu seeds written, %zu old ones removed\n", written, removed);
+}
+
+// Adds a seed under its name prefixed with "valid-", apart from the regression-* files that share
+// the folder.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
-  auto dir = gRoot / target;
-  std::filesystem::create_directories(dir);
-  std::ofstream file(dir / ("valid-" + name), std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  addSeed(target, kValidPrefix + name, bytes);
+}
+
+// The archive without its header.
+Bytes payloadOf(const Bytes& archive) {
+  if (archive.size() < kArchiveHeaderSize) {
+    throw std::runtime_error("an archive is shorter than its header");
+  }
+  return Bytes(archive.begin() + kArchiveHeaderSize, archive.end());
 }
 
 // An archive and, beside it, its payload alone (the targets give a payload a correct header).
 void writeArchive(const std::string& target, const std::string& name, const Bytes& archive) {
-  // The whole archive and its payload, which is the archive without its first 16 bytes; the
-  // archive targets give such a payload a correct header.
   write(target, name, archive);
-  write(target, name + "-payload", Bytes(archive.begin() + 16, archive.end()));
+  write(target, name + "-payload", payloadOf(archive));
 }
 
 // Text overload: the string's bytes, unchanged, through the byte writer.
@@ -100,41 +188,45 @@
 }
 
 Bytes archive(const Value& value) {
-  auto bytes = platform::KeyedArchiver::archivedDataWithRootObject(value);
   // A seed that cannot be archived stops the run rather than leaving a target's folder short.
-  if (!bytes) std::abort();
-  return *bytes;
+  return require(platform::KeyedArchiver::archivedDataWithRootObject(value),
+                 "the archive of a value of class " + value.className());
 }
 
 void catalogue(const std::filesystem::path& source) {
-  // The catalogue comes from the source tree; a missing file becomes empty text, which fails the
-  // check below and aborts.
-  auto bytes = platform::files::readFile(source / "TVS/Resources/SoundProducingEntities.json");
-  auto entities = EntityLoader::decodeCatalogue(text(bytes.value_or(Bytes{})), nullptr);
-  if (!entities || entities->empty()) std::abort();
+  // The catalogue comes from the source tree; a missing file and one without entities each stop
+  // the run.
+  const auto path = source / "TVS/Resources/SoundProducingEntities.json";
+  auto entities = EntityLoader::decodeCatalogue(text(readWhole(path)), nullptr);
+  if (!entities || entities->empty()) {
+    throw std::runtime_error("no entities in " + path.string());
+  }
   auto all = nlohmann::ordered_json::array();
   // Each entity is encoded again, so the seed is this project's own encoding of the catalogue, not
   // the file's text.
   for (const auto& e : *entities) all.push_back(e->encode());
   write("catalogue_fuzz", "catalogue.json", all.dump(2));
-  // all[0] exists because an empty catalogue aborted above.
+  // all[0] exists because an empty catalogue stopped the run above.
   write("catalogue_fuzz", "one-entity.json", nlohmann::ordered_json::array({all[0]}).dump());
   write("catalogue_fuzz", "empty.json", std::string("[]"));
 }
 
 void propertyLists() {
-  // Each value is written in both forms, XML and binary, giving six seeds; both serializations are
-  // dereferenced unchecked.
+  // Each value is written in both forms, XML and binary, giving six seeds.
   const std::pair<const char*, Value> values[] = {
       {"every-kind", everyKind()},
       {"empty", Value(Value::Dictionary{})},
       {"nested", Value(Value::Array{Value(Value::Array{Value(Value::Dictionary{{"a", 1}})})})},
   };
   for (const auto& [name, value] : values) {
-    write("property_list_fuzz", std::string(name) + ".plist",
-          *platform::serializePropertyList(value, platform::PropertyListFormat::Xml));
-    write("property_list_fuzz", std::string(name) + ".bplist",
-          *platform::serializePropertyList(value, platform::PropertyListFormat::Binary));
+    const std::string xmlName = std::string(name) + ".plist";
+    const std::string binaryName = std::string(name) + ".bplist";
+    write("property_list_fuzz", xmlName,
+          require(platform::serializePropertyList(value, platform::PropertyListFormat::Xml),
+                  "the property list " + xmlName));
+    write("property_list_fuzz", binaryName,
+          require(platform::serializePropertyList(value, platform::PropertyListFormat::Binary),
+                  "the property list " + binaryName));
   }
 }
 
@@ -168,19 +260,17 @@
   write("transport_event_file_fuzz", "event", path.filename().string() + "\n" + text(stored));
   // The same file without its 16-byte header, paired with the same name line.
   write("transport_event_file_fuzz", "event-payload",
-        path.filename().string() + "\n" + text(Bytes(stored.begin() + 16, stored.end())));
+        path.filename().string() + "\n" + text(payloadOf(stored)));
   // Once overflowed while comparing: the largest time-zone offset.
   auto farZone = VDTCOREvent::initWithMappingID("1234", 1001);
   // Built like the sample but with an extreme clock and no tier or upload-support fields.
   farZone->setDataObject(std::make_shared<Payload>());
   farZone->setClockSnapshot(
       std::make_shared<VDTCORClock>(1, std::numeric_limits<std::int64_t>::max(), 5, 5));
-  // Written directly, not through write(), so it keeps its regression- name; its folder already
-  // exists because the write at 310 created it.
-  std::ofstream(gRoot / "transport_event_file_fuzz" / "regression-clock-offset-largest",
-                std::ios::binary)
-      << "1001-x-0-0-1234\n"
-      << text(archive(Value(farZone)));
+  // Added by its whole file name, not through write(), so it keeps its regression- name.
+  const std::string farZoneFile = "1001-x-0-0-1234\n" + text(archive(Value(farZone)));
+  addSeed("transport_event_file_fuzz", "regression-clock-offset-largest",
+          Bytes(farZoneFile.begin(), farZoneFile.end()));
   auto bare = VDTCOREvent::initWithMappingID("77", 1002);
   bare->setDataObject(std::make_shared<Payload>());
   // A minimal event, only its data object set, with a hand-made name for target 1002 and mapping
@@ -232,42 +322,55 @@
   return out;
 }
 
+// The type's synthetic message in the encoder's own form; nullopt when its wire does not decode or
+// the decoded message does not encode.
+std::optional<Bytes> encodedMessage(const MSRPBMessageType& type) {
+  const Bytes wire = wireFor(type);
+  std::optional<Bytes> message;
+  // Set up and freed as the measurement target does: zeroed storage, then init, then deallocate
+  // on every path.
+  auto* info = static_cast<MessageInfo*>(std::calloc(1, sizeof(MessageInfo)));
+  MSRPBMessageInit(type, info);
+  if (MSRPBMessageDecode(type, wire.data(), wire.size(), info) == 1) {
+    std::uint8_t* encoded = nullptr;
+    const std::int32_t length = MSRPBMessageEncode(type, info, &encoded);
+    if (length >= 0) message.emplace(encoded, encoded + length);
+    std::free(encoded);
+  }
+  MSRPBMessageDeallocate(type, info);
+  return message;
+}
+
 void measurementMessages() {
   const auto& types = MSRPBAllMessageTypes();
   for (std::size_t t = 0; t < types.size(); ++t) {
     const MSRPBMessageType& type = *types[t];
-    Bytes wire = wireFor(type);
-    // Set up and freed as the measurement target does: zeroed storage, then init, then deallocate
-    // on every path.
-    auto* info = static_cast<MessageInfo*>(std::calloc(1, sizeof(MessageInfo)));
-    MSRPBMessageInit(type, info);
-    // A type whose synthetic wire fails to decode gets no seed; the others are re-encoded so the
-    // seed is the encoder's own form.
-    if (MSRPBMessageDecode(type, wire.data(), wire.size(), info) == 1) {
-      std::uint8_t* encoded = nullptr;
-      std::int32_t length = MSRPBMessageEncode(type, info, &encoded);
-      if (length >= 0) {
-        // The first byte is the type's index, which the target reads back modulo the type count,
-        // so it picks this same type while there are fewer than 256 types.
-        Bytes input{static_cast<std::uint8_t>(t)};
-        input.insert(input.end(), encoded, encoded + length);
-        write("measurement_message_fuzz", type.name, input);
-      }
-      std::free(encoded);
-    }
-    MSRPBMessageDeallocate(type, info);
+    const auto message = encodedMessage(type);
+    if (!message) {
+      // The run goes on, but says so: a seed the type had from an earlier run is removed.
+      std::fprintf(stderr, "fuzz_corpus: no seed for the measurement message %s\n", type.name);
+      continue;
+    }
+    // The first byte is the type's index, which the target reads back modulo the type count, so it
+    // picks this same type while there are fewer than 256 types.
+    Bytes input{static_cast<std::uint8_t>(t)};
+    input.insert(input.end(), message->begin(), message->end());
+    write("measurement_message_fuzz", type.name, input);
   }
 }
 
 void uploadResponses() {
   // A zeroed response with only the wait field set, encoded into a 64-byte buffer; failing to
-  // encode aborts.
+  // encode stops the run.
   vdtclt_UploadResponse response = vdtclt_UploadResponse_init_zero;
   response.has_wait_millis = true;
   response.wait_millis = 60000;
   std::uint8_t buffer[64];
   pb_ostream_t stream = pb_ostream_from_buffer(buffer, sizeof buffer);
-  if (!pb_encode(&stream, vdtclt_UploadResponse_fields, &response)) std::abort();
+  if (!pb_encode(&stream, vdtclt_UploadResponse_fields, &response)) {
+    throw std::runtime_error(std::string("cannot make the upload response: ") +
+                             PB_GET_ERROR(&stream));
+  }
   // The leading newline leaves the Retry-After line empty, so the target reads only the body.
   write("upload_response_fuzz", "wait", "\n" + std::string(buffer, buffer + stream.bytes_written));
   // Header-only seeds: whole seconds, and a fraction that the target's all-digits check does not
@@ -284,16 +387,20 @@
                                        {"fid", "cXr8h0a5SjeyQbQS3Ve-I0"},
                                        {"refreshToken", "refresh"},
                                        {"authToken", token}});
-  write("installations_response_fuzz", "registration.json", *platform::serializeJson(registration));
-  write("installations_response_fuzz", "token.json", *platform::serializeJson(token));
+  write("installations_response_fuzz", "registration.json",
+        require(platform::serializeJson(registration), "the registration response"));
+  write("installations_response_fuzz", "token.json",
+        require(platform::serializeJson(token), "the token response"));
 }
 
 void gzipBodies() {
   std::string sample = "{\"next_request_wait_millis\": 1000}";
   write("gzip_fuzz", "json.gz",
-        *vtu_dataByGzippingData(Bytes(sample.begin(), sample.end()), nullptr));
+        require(vtu_dataByGzippingData(Bytes(sample.begin(), sample.end()), nullptr),
+                "the gzipped JSON"));
   // 4096 zero bytes compress to a short stream whose expansion is large.
-  write("gzip_fuzz", "zeros.gz", *vtu_dataByGzippingData(Bytes(4096, 0), nullptr));
+  write("gzip_fuzz", "zeros.gz",
+        require(vtu_dataByGzippingData(Bytes(4096, 0), nullptr), "the gzipped zeros"));
 }
 
 void urls() {
@@ -320,7 +427,7 @@
                 {platform::kSecAttrAccount, Value("account")}});
   // The keychain's stored file is a keyed archive, so it gets a payload seed beside it as well.
   writeArchive("keychain_file_fuzz", "two-items",
-               *platform::files::readFile(platform::Keychain::storagePath()));
+               readWhole(platform::Keychain::storagePath()));
 }
 
 }  // namespace
@@ -342,20 +449,26 @@
     std::fprintf(stderr, "usage: %s <fuzz/corpus directory> <source directory>\n", argv[0]);
     return 2;
   }
-  // Must come first: every writer below resolves its folder from gRoot.
-  gRoot = argv[1];
-  catalogue(argv[2]);
-  propertyLists();
-  keyedArchives();
-  transportEventFiles();
-  measurementMessages();
-  uploadResponses();
-  installationsResponses();
-  gzipBodies();
-  urls();
-  // keychainFiles sandboxes home, so home is already sandboxed when rawEventStoredForms builds its
-  // events.
-  keychainFiles();
-  rawEventStoredForms();
+  try {
+    catalogue(argv[2]);
+    propertyLists();
+    keyedArchives();
+    transportEventFiles();
+    measurementMessages();
+    uploadResponses();
+    installationsResponses();
+    gzipBodies();
+    urls();
+    // keychainFiles sandboxes home, so home is already sandboxed when rawEventStoredForms builds
+    // its events.
+    keychainFiles();
+    rawEventStoredForms();
+    // Must come last: the corpus is changed only once every seed has been made.
+    storeSeeds(argv[1]);
+  } catch (const std::exception& e) {
+    // Failed contract checks of the encoders arrive here too, as platform::Exception.
+    std::fprintf(stderr, "fuzz_corpus: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
